The walk tests for the unwinder cover too little of what a crashing stack looks like. No walk goes through a frame-pointer chain, an entry kept in .ARM.extab, Thumb callers or a function that pops pc directly. The tests of the pc-zero fallback and of the finish-only entry also check the stack record of just one frame. Please add walks for those shapes, including a frame pointer into unreadable memory, and have these two tests check pc, stack top and stack size of each frame. A wrong step there silently spoils a crash report. The unwinder itself should not change.

The walk has to carry state from one frame to the next: the stack pointer, the link register, and also callee-saved registers that a later frame may depend on. The test that steps through the tables checks pcs, tops and sizes for three frames, with sizes 8, 12 and 0. These are small frames whose step only releases a few saved words. That proves the basic loop, but it says little about how frames depend on each other.

The clearest gap is the frame pointer. A function that keeps its frame in r11 is unwound by setting sp from r11 and then popping the saved r11 and lr. The next function does the same with the r11 that was just popped. If the walk lost that register between frames, the first step would still look right and the second would go wrong. No walk pins this down today.

The second weakness lies in how existing results are compared. The pc-zero test compares the list of pcs, and then checks `stack_top` and `stack_size` of `m_frames[1]` alone. The finish-only test compares pcs and then only `m_frames[1].stack_top`. If the walk credited the 8 bytes released by function 0 to the pc-zero frame as well, the first of these tests would still pass.

So I want one comparison for a whole list of frames. The fixture already holds `m_frames`, and `walk` returns the count, so a fixture method `expectFrames` taking the count and the expected records fits there. It first asserts on the pcs through the existing `pcs` helper, so a walk of the wrong length fails with both lists printed. Only after that does it go through tops and sizes, with a trace naming the frame.

I considered adding an equality operator for `unwound_frame` and comparing vectors directly. The struct belongs to the unwinder's header, and a failure would probably print as raw bytes unless I also wrote a printer. Comparing the three fields separately gives readable numbers and leaves the header alone. Repeating the field checks by hand in each test is the other option, and it is exactly what leads to only one frame being checked.

For the frame-pointer chain I use the inline entry 0x809B8480. Its three instruction bytes are 0x9B, which sets sp from r11, and 0x84 0x80, which pops r11 and lr. Two functions share this entry and the third cannot be unwound. With r11 at `kStack + 0x40`, the words there are the caller's r11, `kStack + 0xA0`, and a return address into function 1.

The numbers follow directly. The first step ends at sp `kStack + 0x48`, so its size is 0x48. The second step must take the popped r11, reads at `kStack + 0xA0` and ends at `kStack + 0xA8`, which makes its size 0x60. If the walk kept the old r11, it would read the words at `kStack + 0x40` again and report function 1 once more, so the expected list tells the two behaviours apart.

A corrupted frame pointer is a likely sight in a crash, so it deserves its own case. With r11 at 0xA0000, where the fake memory has no words, the pop fails and the step stops. Since lr still points into function 1 and differs from pc, its call site is expected as the trailing frame. I compare only the pcs here, because the interface does not spell out what size a frame gets when its step fails halfway.

Larger functions need more instruction bytes than an index entry can hold inline, and then the entry's second word is an offset into .ARM.extab. The lookup test already builds such a word as `prel31To(extab, kIndex + 8 * 2 + 4)`, with the position of the word worked out by hand. A walk needs the same value for entry 0. I put that arithmetic into a small helper, `extabWord`, and let the lookup test use it too. For entry 2 it computes the same expression, so that test keeps its input.

The .ARM.extab walk uses a function with a big local area. Its stream is 0x81, one extra word, then 0xB2 0x0C, 0xB9 and 0xAB. The first instruction releases 0x204 plus 12 * 4, which is 0x234 bytes. The second skips 20 bytes of saved VFP registers, and the third pops r4 to r7 and lr, another 20 bytes. The saved core registers therefore start at `kStack + 0x248`, and the total is 0x25C. A mistake in any of the three shifts the popped lr and loses the caller.

Thumb callers matter because the pc of every frame after the first is moved back into the call, and the distance depends on the instruction found there. I give function 1 a 32-bit BL before return address `function(1) + 0x25`, which should be recorded as `function(1) + 0x21`. Function 2 gets a 16-bit BLX before `function(2) + 0x15`, which should become `function(2) + 0x13`. The stack sizes stay 8, 12 and 0, since only the return addresses differ from the basic walk.

The last new shape is a function that returns by popping pc itself. The entry 0x808801B0 pops r4 and r15, so the walk must go on from the popped r15 and not replace it with lr. The fixture's lr is the stale value 0x777. If the walk used it by mistake, function 1 would never appear. The expected frames are those of the basic walk, which makes the intent easy to read.

Then the two thin tests move to the whole-record comparison. In the pc-zero test the first frame is expected as pc 0, top `kStack` and size 0, because falling back to lr releases nothing. The next three frames carry the same tops and sizes as the basic walk. In the finish-only test the four frames all have top `kStack` and size 0, since the entry leaves sp alone. The checks that exist today are all contained in these expectations.

The basic walk also goes through `expectFrames`, with the same nine values it checks now, so the fixture has one way of stating a complete result. All of this stays within the tests. The expected values come from the opcode meanings and the documented fields of `unwound_frame`, where `stack_size` is the number of bytes released by the step and 0 when unknown. If one of the new walks fails, that points to the unwinder and not to a reason for loosening the expectation.

@@ -280,6 +280,9 @@
 
 uint32_t prel31To(uint32_t target, uint32_t at) { return (target - at) & 0x7FFFFFFF; }
 
+// The second word of index entry i when its instructions lie in .ARM.extab at `target`.
+uint32_t extabWord(uint32_t i, uint32_t target) { return prel31To(target, kIndex + 8 * i + 4); }
+
 int g_indexCount = 0;
 uintptr_t fakeLookup(uintptr_t pc, int* count) {
   if (pc < kFunctions || pc >= function(static_cast<uint32_t>(g_indexCount))) return 0;
@@ -300,7 +303,7 @@
 TEST(UnwindLookup, BisectsTheIndexAndReadsTheEntryKinds) {
   FakeMemory memory;
   const uint32_t extab = kStream + 0x100;
-  setIndex(memory, {0x80B0B0B0, 1, prel31To(extab, kIndex + 8 * 2 + 4), 0x80B0B0B0, 0x81B0B0B0});
+  setIndex(memory, {0x80B0B0B0, 1, extabWord(2, extab), 0x80B0B0B0, 0x81B0B0B0});
   struct Case {
     const char* what;
     uint32_t pc;
@@ -363,22 +366,78 @@
     return crash::unwindWalk(m_regs, m_frames, ignore, max, fakeLookup);
   }
 
+  // Compares the whole records of a walk that stored `count` frames: pc, stack top and size.
+  void expectFrames(size_t count, const std::vector<unwound_frame>& expected) {
+    ASSERT_EQ(pcs(m_frames, count), pcs(expected.data(), expected.size()));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(m_frames[i].stack_top, expected[i].stack_top);
+      EXPECT_EQ(m_frames[i].stack_size, expected[i].stack_size);
+    }
+  }
+
   FakeMemory m_memory;
   unwind_registers m_regs{};
   unwound_frame m_frames[10]{};
 };
 
 TEST_F(UnwindWalk, StepsThroughTheTablesAndRecordsStackSizes) {
-  size_t count = walk(0, 10);
   // Function 2 cannot be unwound: the walk ends there, and lr equals pc (no trailing frame).
-  ASSERT_EQ(pcs(m_frames, count),
-            (std::vector<uint32_t>{function(0) + 0x10, function(1) + 0x20, function(2) + 0x10}));
-  EXPECT_EQ(m_frames[0].stack_top, kStack);
-  EXPECT_EQ(m_frames[0].stack_size, 8u);
-  EXPECT_EQ(m_frames[1].stack_top, kStack + 8);
-  EXPECT_EQ(m_frames[1].stack_size, 12u);
-  EXPECT_EQ(m_frames[2].stack_top, kStack + 20);
-  EXPECT_EQ(m_frames[2].stack_size, 0u);
+  expectFrames(walk(0, 10), {{function(0) + 0x10, kStack, 8},
+                             {function(1) + 0x20, kStack + 8, 12},
+                             {function(2) + 0x10, kStack + 20, 0}});
+}
+
+// Functions that keep a frame pointer: 0x9B sets sp = r11, 0x84 0x80 pops {r11, lr}. The second
+// step depends on the r11 that the first one popped.
+TEST_F(UnwindWalk, FollowsTheFramePointerChain) {
+  setIndex(m_memory, {0x809B8480, 0x809B8480, 1});
+  m_regs.r[11] = kStack + 0x40;
+  m_memory.setWords(kStack + 0x40, {kStack + 0xA0, function(1) + 0x24});
+  m_memory.setWords(kStack + 0xA0, {0, function(2) + 0x14});
+  expectFrames(walk(0, 10), {{function(0) + 0x10, kStack, 0x48},
+                             {function(1) + 0x20, kStack + 0x48, 0x60},
+                             {function(2) + 0x10, kStack + 0xA8, 0}});
+}
+
+// With r11 overwritten the pop fails and the walk stops; lr still gives the caller.
+TEST_F(UnwindWalk, BadFramePointerLeavesTheTrailingFrame) {
+  setIndex(m_memory, {0x809B8480, 1, 1});
+  m_regs.r[11] = 0xA0000;  // no readable words there
+  m_regs.r[14] = function(1) + 0x24;
+  EXPECT_EQ(pcs(m_frames, walk(0, 10)),
+            (std::vector<uint32_t>{function(0) + 0x10, function(1) + 0x20}));
+}
+
+// Function 0 has its instructions in .ARM.extab: release 0x234 bytes of locals, skip 20 bytes of
+// saved VFP registers, pop {r4-r7, lr}.
+TEST_F(UnwindWalk, LargeFrameWithAnExtabEntry) {
+  setIndex(m_memory, {extabWord(0, kStream), 0x80A9B0B0, 1});
+  m_memory.setStream(kStream, {0x81, 0x01, 0xB2, 0x0C, 0xB9, 0xAB, 0xB0, 0xB0});
+  m_memory.setWords(kStack + 0x248, {0x44, 0x55, 0x66, 0x77, function(1) + 0x24});
+  m_memory.setWords(kStack + 0x25C, {0x45, 0x56, function(2) + 0x14});
+  expectFrames(walk(0, 10), {{function(0) + 0x10, kStack, 0x25C},
+                             {function(1) + 0x20, kStack + 0x25C, 12},
+                             {function(2) + 0x10, kStack + 0x268, 0}});
+}
+
+// Thumb return addresses: the recorded pc depends on the length of the call before them.
+TEST_F(UnwindWalk, ThumbCallersAreRewoundByTheCallLength) {
+  m_memory.set(kStack + 4, function(1) + 0x25);
+  m_memory.set(function(1) + 0x20, 0xFFFEF7FF);  // a 32-bit BL
+  m_memory.set(kStack + 16, function(2) + 0x15);
+  m_memory.set(function(2) + 0x10, 0x4798F7FF);  // BLX r3 in the upper halfword
+  expectFrames(walk(0, 10), {{function(0) + 0x10, kStack, 8},
+                             {function(1) + 0x21, kStack + 8, 12},
+                             {function(2) + 0x13, kStack + 20, 0}});
+}
+
+// Function 0 pops {r4, pc}: the walk goes on from the popped pc, not from the stale lr.
+TEST_F(UnwindWalk, PoppedPcWinsOverLr) {
+  setIndex(m_memory, {0x808801B0, 0x80A9B0B0, 1});
+  expectFrames(walk(0, 10), {{function(0) + 0x10, kStack, 8},
+                             {function(1) + 0x20, kStack + 8, 12},
+                             {function(2) + 0x10, kStack + 20, 0}});
 }
 
 TEST_F(UnwindWalk, IgnoreDepthAndMaxDepth) {
@@ -409,11 +468,11 @@
 TEST_F(UnwindWalk, PcZeroFallsBackToLr) {
   m_regs.r[15] = 0;
   m_regs.r[14] = function(0) + 0x14;
-  size_t count = walk(0, 10);
-  EXPECT_EQ(pcs(m_frames, count),
-            (std::vector<uint32_t>{0, function(0) + 0x10, function(1) + 0x20, function(2) + 0x10}));
-  EXPECT_EQ(m_frames[1].stack_top, kStack);
-  EXPECT_EQ(m_frames[1].stack_size, 8u);
+  // The fallback itself releases nothing.
+  expectFrames(walk(0, 10), {{0, kStack, 0},
+                             {function(0) + 0x10, kStack, 8},
+                             {function(1) + 0x20, kStack + 8, 12},
+                             {function(2) + 0x10, kStack + 20, 0}});
 }
 
 TEST_F(UnwindWalk, CodeWithoutEntryAndNoLrGivesOneFrame) {
@@ -443,10 +502,10 @@
 TEST_F(UnwindWalk, FinishOnlyEntryRepeatsUntilFull) {
   setIndex(m_memory, {0x80B0B0B0});
   m_regs.r[14] = function(0) + 0x44;
-  size_t count = walk(0, 4);
-  EXPECT_EQ(pcs(m_frames, count), (std::vector<uint32_t>{function(0) + 0x10, function(0) + 0x40,
-                                                         function(0) + 0x40, function(0) + 0x40}));
-  EXPECT_EQ(m_frames[1].stack_top, kStack);
+  expectFrames(walk(0, 4), {{function(0) + 0x10, kStack, 0},
+                            {function(0) + 0x40, kStack, 0},
+                            {function(0) + 0x40, kStack, 0},
+                            {function(0) + 0x40, kStack, 0}});
 }
 
 // A popped pc of 0 ends the walk (the outermost frame).
